The flags that the firing handler and the second thread use to signal each other live for the whole program and depend on a hand-written reset before every use. A flag missed there would let a locking test pass on values from an earlier one. The add and remove tests also both repeat the setup of the slow handler. Give each scenario its own fresh flags and put that setup in one place, keeping the existing checks. The remove test should take out a handler that stands ahead of the slow one, and confirm which handler is left.

The two tests that change a list during a fire share four file-scope atomics: insideFire, fireFinishing, otherDone and otherDoneDuringFire. slowHandler writes three of them and reads otherDone, while the second thread in changeWhileFiring uses the rest of the exchange. Because they outlive a test, resetFlags has to put each one back to false before the next fire. So every flag is written down twice, once where it is defined and once where it is reset, and nothing ties the two lists together.

The reset is complete today, so the tests are correct, but the way it would fail is unpleasant. After one run of changeWhileFiring, insideFire and fireFinishing are both true. If neither were reset, the second thread in the next run would skip its wait on insideFire, call change at once, and then load true from fireFinishing. finishedAfterFire would be true even if the change had completed before the fire began. A lock test that can go green on old values is worth restructuring, so that it cannot happen through an oversight.

I want the flags to be an object that changeWhileFiring creates for each call. A FireState has its four atomics initialised to false by its own member initialisers, so a flag added later starts fresh with no second place to remember, and resetFlags has no job left. finishedAfterFire stays a local of changeWhileFiring, since slowHandler has no use for it.

The obstacle is that Handler is a plain void (*)(), so slowHandler can neither capture the state nor receive it as an argument. One file-scope pointer, currentFire, bridges that. changeWhileFiring sets it before it starts the second thread and clears it after the join. Only the main thread touches the pointer, because slowHandler runs inside fire on that thread and the second thread uses the local state directly, so ThreadSanitizer should have nothing new to object to. A test fixture would also give fresh members per test, but it would still need such a pointer, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the rest of the suite would have to follow.

The other repetition is add(list, &slowHandler) at the start of both tests. changeWhileFiring only makes sense with slowHandler in the list: without it insideFire never becomes true, and the join waits forever on a thread that keeps yielding. Having changeWhileFiring add slowHandler itself turns that unwritten precondition into part of what it does. The consequence is that a list passed in twice would hold slowHandler twice, which neither test does, and the comment says that the handler is added.

For the add test the result is the same. The list starts empty, changeWhileFiring makes it slowHandler alone, and the second thread appends otherHandler, so count is 2 and items[1] is &otherHandler, as the present assertions expect.

For the remove test the order changes. At present the list is slowHandler, otherHandler, and removing the last entry leaves count at 1 with nothing to move. With the setup inside changeWhileFiring, the list is otherHandler, slowHandler. The fire calls otherHandler, which does nothing, and then slowHandler, which holds the list as before. Once the lock is free, remove finds otherHandler at index 0, moves slowHandler down from index 1 and leaves count at 1. This is the more useful case, because an entry really does move in a list that was firing a moment ago.

That is why the remove test should also pin down what remains. A count of 1 alone would be satisfied if the wrong handler had been taken out, so I check that items[0] is &slowHandler. The count check becomes an ASSERT_EQ, as in the add test, so that items[0] is read only when the count is right. The two expectations about timing, otherDoneDuringFire being false and finishedAfterFire being true, keep their meaning, and the hold time in slowHandler still comes from kHoldTime.

@@ -18,50 +18,55 @@
 // chance to barge in if the lock did not stop it.
 constexpr auto kHoldTime = 100ms;
 
-std::atomic<bool> insideFire{false};
-std::atomic<bool> fireFinishing{false};
-std::atomic<bool> otherDone{false};
-std::atomic<bool> otherDoneDuringFire{false};
+// What slowHandler and the thread beside it tell each other during one fire.
+// Each changeWhileFiring makes its own, so no flag carries over.
+struct FireState {
+  std::atomic<bool> insideFire{false};
+  std::atomic<bool> fireFinishing{false};
+  std::atomic<bool> otherDone{false};
+  std::atomic<bool> otherDoneDuringFire{false};
+};
+
+// The state of the fire under way: a Handler takes no arguments, so
+// slowHandler finds it here.
+FireState* currentFire = nullptr;
 
 void slowHandler() {
-  insideFire = true;
+  FireState& state = *currentFire;
+  state.insideFire = true;
   const auto until = std::chrono::steady_clock::now() + kHoldTime;
   while (std::chrono::steady_clock::now() < until) {
-    if (otherDone) otherDoneDuringFire = true;
+    if (state.otherDone) state.otherDoneDuringFire = true;
     std::this_thread::sleep_for(1ms);
   }
-  fireFinishing = true;
+  state.fireFinishing = true;
 }
 void otherHandler() {}
 
-void resetFlags() {
-  insideFire = false;
-  fireFinishing = false;
-  otherDone = false;
-  otherDoneDuringFire = false;
-}
-
-// Runs `change` on another thread while the main thread fires `list`, and
-// checks that the change finished only after the fire.
+// Adds slowHandler to the end of `list`, runs `change` on another thread
+// while the main thread fires `list`, and checks that the change finished
+// only after the fire.
 template <class Change>
 void changeWhileFiring(HandlerList<Handler>& list, Change change) {
-  resetFlags();
+  add(list, &slowHandler);
+  FireState state;
+  currentFire = &state;
   std::atomic<bool> finishedAfterFire{false};
   std::thread other([&] {
-    while (!insideFire) std::this_thread::yield();
+    while (!state.insideFire) std::this_thread::yield();
     change();
-    finishedAfterFire = fireFinishing.load();
-    otherDone = true;
+    finishedAfterFire = state.fireFinishing.load();
+    state.otherDone = true;
   });
   fire(list);
   other.join();
-  EXPECT_FALSE(otherDoneDuringFire);
+  currentFire = nullptr;
+  EXPECT_FALSE(state.otherDoneDuringFire);
   EXPECT_TRUE(finishedAfterFire);
 }
 
 TEST(HandlerListLock, AddFromAnotherThreadWaitsWhileFiring) {
   HandlerList<Handler> list;
-  add(list, &slowHandler);
   changeWhileFiring(list, [&] { add(list, &otherHandler); });
   ASSERT_EQ(list.count, 2);
   EXPECT_EQ(list.items[1], &otherHandler);
@@ -69,10 +74,10 @@
 
 TEST(HandlerListLock, RemoveFromAnotherThreadWaitsWhileFiring) {
   HandlerList<Handler> list;
-  add(list, &slowHandler);
   add(list, &otherHandler);
   changeWhileFiring(list, [&] { remove(list, &otherHandler); });
-  EXPECT_EQ(list.count, 1);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.items[0], &slowHandler);
 }
 
 std::atomic<int> fastCalls{0};
